A give-back or conversion line can be recorded against a loan record that does not exist, or one that belongs to another customer or product. The customer's on-loan quantity and the lend line then contradict each other. Refuse such a line with a message the user understands, and keep accepting lines that name no loan record.

When addLine stores a give-back or conversion, it writes l.lendLineId into jhid if the id is above zero, and NULL otherwise. The lines just before the INSERT open the Transaction and ask nothing about the row that id refers to. The line also carries its own customerCode and productCode, and the on-loan quantity moves for that pair. Nothing here ties the two together, so jhid can refer to a lend row of a different pair, to a row that is no lend, or to no row.

Take lend row 5 of customer KH1 and product P1, and a GiveBack line for KH2 and P1 with lendLineId 5. At present it is stored with jhid 5, and KH2's on-loan quantity drops although the goods went out to KH1. With the check, addLine throws an AppError that names the lend's document number and says it is not this customer's loan. The same line for "kh1" is still accepted, because codes match regardless of case in this module and I compare them that way.

I put the rule in addLine because that is where the link is stored, so it holds whichever document writes the line. settle is the other candidate, but it receives only the id, a quantity and serials, so it has no customer or product to compare. outstanding already returns the lend row's customer, product and number, and gives nothing for an id that is no lend line, so no new query is needed. I call it after the Transaction opens, so that the row is checked in the same transaction that stores the link. A refusal leaves before the INSERT runs.

A lend ignores lendLineId as before, and a line with an id of zero or less still goes in with a NULL jhid. LoanPosting already looks up the lend line through outstanding, so its normal lines should probably pass; whether it also compares the customer and product still has to be checked. A test should pin down the three refusals (missing lend row, other customer, other product), a matching pair in different letter case, and a give-back without a lend row. After each refusal it should also confirm that onLoan is unchanged.

@@ -20,6 +20,19 @@
 
 namespace LoanLedger {
 namespace {
+
+// A give-back or conversion moves the on-loan quantity of its own customer and product, so the lend
+// row it names has to be of that same pair. Codes match regardless of case.
+void requireSamePair(const Line& l)
+{
+    const auto lend = outstanding(l.lendLineId);
+    if (!lend)
+        throw AppError(QStringLiteral("借货记录%1不存在").arg(l.lendLineId));
+    if (lend->customerCode.compare(l.customerCode, Qt::CaseInsensitive) != 0)
+        throw AppError(QStringLiteral("借货单%1不是该客户的借货").arg(lend->number));
+    if (lend->productCode.compare(l.productCode, Qt::CaseInsensitive) != 0)
+        throw AppError(QStringLiteral("借货单%1的借货记录不是商品%2").arg(lend->number, l.productCode));
+}
 
 // The on-loan row of the pair: the first one found is changed, else a row is added.
 void addOnLoan(const QSqlDatabase& db, const QString& customer, const QString& product, double quantity)
@@ -66,6 +79,9 @@
     // A lend of 2.5 stores shuliang 2.5 but sysl 2, since what is out is counted in whole pieces.
     // Other kinds leave sysl NULL, and jhid is NULL on a lend or when no lend row is given.
     Transaction t(db);
+    // Checked inside the transaction that stores the link. A line without a lend row is allowed.
+    if (!lend && l.lendLineId > 0)
+        requireSamePair(l);
     // kept prepared, as every line of every loan document writes it
     const qint64 id = Sql::insert(db,
         QStringLiteral("INSERT INTO khjiehuo (khbianhao, ckbianhao, spbianhao, riqi, bianhao, zbianhao, shuliang, "
